`appendWordRecords` builds a word's text record in one long loop body that mixes three concerns: deciding whether a space follows the word, rounding coordinates to single precision, and deriving the vertical extents and start fields from the baseline and font size. The rounding cast is spelled out for each coordinate, and the line that sets the start point is far from the one that sets the position it repeats. Please restructure this so that the spacing rule, the rounding and the placement are each stated once and the loop reads as a short sequence. The records produced must stay exactly the same.

The loop in `appendWordRecords` does several jobs at once. For each word it converts the text, decides whether the gap to the next word counts as a space, fills in the style fields, and then works out the position fields from the line's baseline and size. None of this is wrong, but a reader who wants to know one rule has to find it among the others, with the arithmetic and the field assignments interleaved.

The clearest repetition is `static_cast<float>`. It is applied to the baseline before the word loop and then again to `x`, `width`, `emTop`, `top` and the shared `bottom`/`emBottom` value. These fields are doubles in `CKS_TextFontInfo`, so the cast is there only for its rounding, and nothing at those places says so. Someone tidying the code could easily take one of the casts for a leftover and drop it, and that coordinate would then differ slightly from its neighbours. A small function, `toRecordCoordinate`, gives the rounding a name and a single place.

The second concern is the gap rule. At present it is two nested conditions: one checks that a next word exists, the other that the gap lies between 0 and `kMinFillerSpaces * kFillerSpaceWidth`, both ends included. The body then changes the text and the width. I want the decision apart from its effect, so `spaceAfterWord` answers the question and the loop applies the answer.

The return type of `spaceAfterWord` matters. A plain double with 0 for "no space" looks simpler, but it would be a bug, because a gap of exactly 0 is accepted today and the word still takes its space. A negative sentinel would work but would be easy to misread. `std::optional<double>` separates "no space" from "a space with a gap of zero points", and it needs only the standard `<optional>` header. The code base already relies on `std::erase_if`, so the language version is recent enough.

The third concern is placement. `x`, `width`, `baseline`, the ascent and descent lines, the em square, the height, the text matrix and the start fields all follow from four numbers: left edge, width, baseline and size. Today they are split into two groups, with the page size and the transformation matrix between them, although `startX`, `startY` and `advance` merely repeat `x`, `baseline` and `width`. I gather them in `placeOnBaseline`, where these dependencies sit side by side. The page size, the font size and the identity `ctm` stay in the loop, since they are not derived from the word's place.

I considered moving the whole record construction into one function that returns a new record. That would mostly relocate the long body, and it would need the line, the index, the scale, the baseline, the size and both page dimensions as parameters. Extracting only the parts that carry a rule gives shorter pieces and leaves the allocation next to the `push_back` that hands the record over. The cost is that `placeOnBaseline` takes four doubles in a row, which can be swapped by mistake. I accept that for a file-local function with one call, and I name the parameters plainly.

The order of operations needs some care. The space has to be appended to `record->text` before the font family is chosen, because the code after the gap rule sees the text as it then stands. The gap has to be added to the width before the width is rounded, because rounding the two separately could give a different last digit. Both hold in the new arrangement: the loop adjusts text and width right after the conversion, and `placeOnBaseline` rounds the finished width.

Take a scale of 0.24 points per pixel and a word from pixel 100 to 200, with the next word starting at pixel 210. The gap is 2.4 points, below the limit of 5 times 1.84, which is 9.2. The present lines append a space and give a width of 24 plus 2.4, so 26.4 points before rounding, at `x` 24. With the new lines `spaceAfterWord` returns 2.4 and the loop arrives at the same text and width. If the next word starts at pixel 200, the gap is 0, and both versions append a space and leave the width at 24. If it starts at pixel 240, the gap is 9.6 points, and both leave text and width alone.

For the vertical fields, take a baseline of 100 and a size of 10. Both versions give an `emTop` of 90, a `top` of about 90.95, a `bottom` and `emBottom` of about 102.12 and a `height` of 11.17. The expressions are carried over unchanged, with the rounding call in place of the cast.

Callers are unaffected, since the signature of `appendWordRecords` stays as it is; page recognition calls it, and so does the existing record test. That test should keep passing untouched. If it does not already cover them, the cases worth pinning down are touching words, overlapping words, a gap just over the limit and the last word of a line. The touching case matters most, because it is the one a careless simplification of the optional would break.

@@ -1,6 +1,7 @@
 #include "ocr/OcrRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "extract/FontFamilies.h"
 #include "platform/TextConvert.h"
@@ -12,6 +13,32 @@
 // A line smaller than this (points) is no text a slide can show; the recogniser's row model can
 // collapse on a line of punctuation.
 constexpr double kSmallestFontSize = 1.0;
+
+// The coordinates of a record are rounded to single precision.
+double toRecordCoordinate(double points) { return static_cast<float>(points); }
+
+// The gap in points between word `i` of the line and the next word, when that one follows within a
+// space's reach; nothing otherwise. The gap can be 0: the recogniser has already told the words
+// apart, however narrow the gap between the letters' ink.
+std::optional<double> spaceAfterWord(const RecognizedLine& line, std::size_t i, double pointsPerPixel) {
+    if (i + 1 >= line.words.size()) return std::nullopt;
+    const double gap = (line.words[i + 1].box.left - line.words[i].box.right) * pointsPerPixel;
+    if (gap >= 0 && gap <= kMinFillerSpaces * kFillerSpaceWidth) return gap;
+    return std::nullopt;
+}
+
+// Sets the fields that follow from where upright text of the given size stands, all in points;
+// `baseline` is a record coordinate already.
+void placeOnBaseline(CKS_TextFontInfo& record, double left, double width, double baseline, double size) {
+    record.x = record.startX = toRecordCoordinate(left);
+    record.width = record.advance = toRecordCoordinate(width);
+    record.baseline = record.startY = baseline;
+    record.emTop = toRecordCoordinate(baseline - size);
+    record.top = toRecordCoordinate(baseline - kRecordAscentInEm * size);
+    record.bottom = record.emBottom = toRecordCoordinate(baseline + kRecordDescentInEm * size);
+    record.height = size * (kRecordAscentInEm + kRecordDescentInEm);
+    record.textMatrix = {size, 0, 0, size, record.x, baseline};
+}
 
 }  // namespace
 
@@ -50,22 +77,17 @@
     for (const RecognizedLine& line : lines) {
         const double size = lineFontSize(line, pointsPerPixel);
         // Every word of the line on one baseline and one size, so the layout keeps them in one line.
-        const double baseline = static_cast<float>(line.baseline * pointsPerPixel);
+        const double baseline = toRecordCoordinate(line.baseline * pointsPerPixel);
         for (std::size_t i = 0; i < line.words.size(); ++i) {
             const RecognizedWord& word = line.words[i];
             auto* record = new CKS_TextFontInfo();
             record->text = platform::utf8ToUtf16(word.text);
-            // The recogniser has already told the words apart: a word followed by another within a
-            // space's reach takes the space, and its width runs to the next word, so that the
-            // slide keeps both the space and the word's place, however narrow the gap between the
-            // letters' ink.
+            // A word takes the space after it, and its width then runs to the next word, so that the
+            // slide keeps both the space and the next word's place.
             double width = word.box.width() * pointsPerPixel;
-            if (i + 1 < line.words.size()) {
-                const double gap = (line.words[i + 1].box.left - word.box.right) * pointsPerPixel;
-                if (gap >= 0 && gap <= kMinFillerSpaces * kFillerSpaceWidth) {
-                    record->text += u' ';
-                    width += gap;
-                }
+            if (const std::optional<double> gap = spaceAfterWord(line, i, pointsPerPixel)) {
+                record->text += u' ';
+                width += *gap;
             }
             FontTraits traits;
             traits.serif = word.serif;
@@ -77,21 +99,11 @@
             record->bold = word.bold ? 1 : 0;
             record->italic = word.italic ? 1 : 0;
             record->fontSize = size;
-            record->x = static_cast<float>(word.box.left * pointsPerPixel);
-            record->width = static_cast<float>(width);
-            record->baseline = baseline;
-            record->emTop = static_cast<float>(baseline - size);
-            record->top = static_cast<float>(baseline - kRecordAscentInEm * size);
-            record->bottom = record->emBottom = static_cast<float>(baseline + kRecordDescentInEm * size);
-            record->height = size * (kRecordAscentInEm + kRecordDescentInEm);
+            placeOnBaseline(*record, word.box.left * pointsPerPixel, width, baseline, size);
             record->pageWidth = pageWidth;
             record->pageHeight = pageHeight;
             // The geometry is already in device space: an identity transformation, upright text.
             record->ctm = {1, 0, 0, 1, 0, 0};
-            record->textMatrix = {size, 0, 0, size, record->x, baseline};
-            record->startX = record->x;
-            record->startY = record->baseline;
-            record->advance = record->width;
             records.push_back(record);
         }
     }
